When the settings store is found damaged and a new one is begun, the text size in use is not carried over, so the next start falls back to 100 percent. Damage is also looked for only when a handler ends. If it surfaces while the program starts, the message waits for some later handler. If it surfaces after the forms have closed, nothing is restored and the user never hears of it. The text size should survive a replaced store, and damage found during start-up or the final writes should be handled and reported there too.

ReportStore is the one place where this class reacts to a damaged store. It takes the report, lets m_lesson write what it holds into the new store, and shows the message. Its comment promises that what is shown is written into the new one, but the text size is shown as well, and this class owns that setting: settingsSection and textSizeKey are defined here, and Start and TextSizeStepped are the functions that read and write it. Nothing in ReportStore puts it back.

The second weakness is when ReportStore runs. The constructor ties it to handlersEnded, which Screen raises after the outermost handler. Start calls ReadSetting after m_splash.Show() has returned, and Finish retries pending writes after CloseAll() has returned. Both therefore use the store outside a handler. Damage that Start finds is reported at the end of some later handler. Damage that the retries in Finish find is never reported, because no handler follows them, and the new store doesn't get the answers that are still in memory.

Finish has a further trap. TextSizeStepped uses WriteSetting, which doesn't wait for the disk, and OrderedSettingsStore::TakeReport gives nothing while the writer is at work. If the user changes the size and leaves at once, that write can still be queued when the last handler ends. A bare ReportStore call in Finish could then miss the damage, since RetryPending has probably nothing to wait for when nothing is pending. So Finish first reads the text size and ignores the result. Read on the ordered store waits for the writer, and once it returns the report can be taken. Waiting on the Writer directly would need a new member, and the ordered store already offers the wait.

For the size itself I add a small file-local function that ReportStore calls after m_lesson.RestoreInNewStore() and before the message. I use WriteAll with Existing::Stays instead of WriteSetting. The write that discovered the damage may itself have reached the new store, and another copy of the program may have stored a size there. With Stays, a value that is present and not empty wins, and ours only fills a gap. A failure stays silent, as it does for this preference elsewhere.

The function does nothing when the size is 100. A missing setting already gives 100 in Start, so storing it would only add a key that the user never chose. This also covers the early case where ReportStore runs during m_splash.Show(), before Start has read anything: the screen then still has its initial 100, which says nothing about the user's wish. Because 100 now has a meaning in two functions, I name it designTextSize and let Start use it both for the fallback and for text that isn't a number.

Take a user reading at 200 percent when a write finds the store damaged. Under the present lines the lesson's data goes into the new store and the message appears, but textsize is absent. At the next start ReadSetting returns its fallback "100", and the panes open at 100. Under the new lines ReportStore also writes "200" under Parameters, so the next start reads "200" and applies it. If the size in use is 100, the new store gets no textsize key, and the next start still gives 100.

Now take damage that appears only in the last queued write, after the forms have closed. At present Finish makes its two retries and returns, so the report stays untaken and the user isn't told where the damaged store was put. With the change, Finish waits through the read, ReportStore takes the report, the answers and the size are restored, and the message is shown. The lesson form is unloaded by then, but handlersEnded can already call RestoreInNewStore whichever forms are loaded, so I expect that to be safe.

Showing a message box after CloseAll is the visible difference in Finish. The present comment says that there is no one left to tell, which is reasonable for a retry that fails once more. A replaced store is different, because the report says where the old data lies, and a later start would probably have no reason to repeat it. I keep the retry failures silent and reword the comment so that it doesn't contradict the message below it.

In Start I call ReportStore last, after the opening report, so the message about how the data was opened still comes first. A report that was already waiting when the splash form was shown has normally been taken by the handler that ended then, and TakeReport gives each report once, so I don't expect the user to see the same one twice. The clamp from 0 to 1000 and the results for "250" and "5000" stay as they are.

Tests should pin down four things. After damage at a size other than 100, the new store holds that size. A size already in the new store isn't overwritten. At 100, no textsize key appears. Finally, with a writer that delays its work, damage found by a size change just before Finish still leads to exactly one message and to restored answers. A store that stays healthy should produce no message in either Start or Finish.

@@ -4,7 +4,9 @@
  * only what was built before it. The catalogue is built last, so the lesson and splash forms are
  * given it after construction. The screen's callbacks then send store damage, out-of-memory
  * failures and text-size steps back to this class. Start applies the stored text size, and Finish
- * closes the forms before retrying pending writes.
+ * closes the forms before retrying pending writes. Both use the store outside any handler, so they
+ * look for damage to it themselves. What this run still knows, the text size included, is carried
+ * over into a store that was begun anew.
  */
 #include "program/program.h"
 
@@ -13,8 +15,25 @@
 #include <algorithm>
 #include <cstdint>
 
-// The text size is kept here as decimal text: Start reads it and TextSizeStepped writes it.
+// The text size is kept here as decimal text: Start reads it, TextSizeStepped writes it, and
+// RestoreTextSize puts it into a new store.
 static constexpr TextView settingsSection = u"Parameters", textSizeKey = u"textsize";
+
+// In percent: the size where none is stored.
+static constexpr int designTextSize = 100;
+
+/// Writes the text size in use into a store that was begun anew. A size that is there already
+/// stays: it was stored after the damage. Fails silently, as for any preference.
+static void RestoreTextSize(SettingsStore& settings, int percent)
+{
+    // A missing setting gives this size anyway. It is also the screen's size before Start has read
+    // the stored one.
+    if (percent == designTextSize)
+        return;
+    SettingsStore::Entry const entry { Text(settingsSection), Text(textSizeKey),
+        FromNumber(percent) };
+    static_cast<void>(settings.WriteAll({ entry }, SettingsStore::Existing::Stays));
+}
 
 Program::Program(
     Host& host, FileSystem& files, SettingsStore& settings, Writer& writer, Shell& shell)
@@ -38,7 +57,8 @@
 {
     m_lesson.SetCatalogue(m_catalogue);
     m_splash.SetCatalogue(m_catalogue);
-    // After the handlers end, any damage found in the store is reported.
+    // After the handlers end, any damage found in the store is reported. Start and Finish report
+    // what is found outside a handler.
     m_screen.handlersEnded = [this] { ReportStore(); };
     m_screen.handlerFailed = [this] { ReportOutOfMemory(); };
     m_screen.textSizeStepped = [this] { TextSizeStepped(); };
@@ -52,14 +72,16 @@
     m_answerForm.FitText();
 }
 
-/// If any operation found the settings store damaged, writes what is shown into the new one, and
-/// tells the user.
+/// If any operation found the settings store damaged, writes what is shown into the new one, with
+/// the text size, and tells the user. Does nothing while the writer is at work: a later call
+/// reports the damage then.
 void Program::ReportStore()
 {
     auto const report = m_settings.TakeReport();
     if (!report)
         return;
     m_lesson.RestoreInNewStore();
+    RestoreTextSize(m_settings, m_screen.TextSize());
     m_screen.Message(report->Message());
 }
 
@@ -76,18 +98,27 @@
 void Program::Start(std::optional<Failure> const& report)
 {
     m_splash.Show();
-    auto const size = ReadSetting(m_settings, settingsSection, textSizeKey, u"100");
+    auto const size
+        = ReadSetting(m_settings, settingsSection, textSizeKey, FromNumber(designTextSize));
     // A stored "250" gives 250 and "5000" is clamped to 1000. A value that isn't a number, or a
     // missing or unreadable setting, gives 100.
-    m_screen.SetTextSize(
-        static_cast<int>(std::clamp<std::int64_t>(ToInteger(size).value_or(100), 0, 1000)));
+    auto const percent = ToInteger(size).value_or(designTextSize);
+    m_screen.SetTextSize(static_cast<int>(std::clamp<std::int64_t>(percent, 0, 1000)));
     if (report)
         m_screen.Message(report->Message());
+    // The size was read outside a handler: damage found by that is told now.
+    ReportStore();
 }
 
 void Program::Finish()
 {
     m_screen.CloseAll();
-    static_cast<void>(m_answers.RetryPending()); // There is no one left to tell.
+    // What still can't be stored is given up silently.
+    static_cast<void>(m_answers.RetryPending());
     static_cast<void>(m_notes.RetryPending());
+    // No handler ends after this, so damage found by the last writes is reported here. The store
+    // gives no report while the writer is at work, and a text size may still be queued. Reading
+    // waits for the writer; the value itself isn't needed.
+    static_cast<void>(m_settings.Read(settingsSection, textSizeKey));
+    ReportStore();
 }
